A GroupCommand hands its render queue id back to whichever renderer is current, even if it did not get the id there. A group that outlives its Director, or a copy-constructed group, can therefore put an id on the free list that another group is using, or that the current renderer never created. Two groups then share one queue. A group should give back only an id it holds itself, and init should leave it with an id that the current manager handed out. The manager should ignore the release of an id that is not out. Ordinary groups must keep their ids across init, as today.

A group command stands for a nested render queue, and all it keeps of that queue is an int, _renderQueueID. The constructor asks the current renderer's GroupCommandManager for the id, the destructor gives it back, and init gives it back and asks again. Each of these goes through Director::getInstance() at the moment of the call, so nothing ties the id to the manager that handed it out.

releaseGroupID accepts whatever it is given. It writes false into _groupMapping for the id and pushes the id onto _unusedIDs. Its comment already admits that the free list does not check for duplicates, and that an id listed twice would be handed to two groups. _groupMapping records whether an id is out, but getGroupID and releaseGroupID only write to it, so the information that could stop a bad release is present and unused.

The destructor shows how a bad release can come about. Its comment says that a command may outlive the Director at shutdown, and it tests Director::hasInstance() before asking for the renderer. That test only covers the time when no Director exists. Director::getInstance() creates one on first use, so a command can outlive one Director and be destroyed under the next. The test then passes, and the old id goes to a manager that may know nothing about it.

Take a group that got id 3 from the earlier renderer. Under the present lines, its destruction pushes 3 onto the new manager's list, and the next getGroupID returns 3. If the new renderer has not created that many queues yet, the new group names a queue that does not exist. Renderer keeps its current queue null while the id names no queue, and addQuad drops quads in that state, so the content of that group is probably lost without any message. If the new renderer has already given 3 to another group, the situation is worse, because 3 is now free and in use at once, and the next group shares a queue with the one that holds 3.

The second route is copying. GroupCommand declares a destructor but no copy constructor, so the compiler still generates one, and the copy carries the same _renderQueueID. When an original and its copy with id 3 are both destroyed, 3 is pushed twice, and two later groups each receive 3. Calling init on the copy while the original lives is no better: it releases 3, pops 3 again, and the two commands continue to share the queue.

The first half of the remedy is to let _groupMapping do its job. releaseGroupID looks the id up and returns without any change if the id is absent or already marked false. I use find rather than operator[], so that a refused id does not leave an entry behind. This handles the second of two releases in a row, and it handles an id that this manager never handed out.

That check is not sufficient by itself. If the new manager has given 3 to group B, and a group A from the earlier renderer is destroyed, the manager sees that 3 is out and accepts the release, although 3 belongs to B. The number is the same in both cases, so the manager cannot distinguish them. What is missing is which command holds the id, and that is what I want to record.

The natural home for that would be a member in GroupCommand, such as a pointer to its manager. That changes a class that other files compile against, and a bare pointer would bring its own doubt, because a new manager can be allocated at the address of an old one. Deleting the copy constructor would also be a change to the class, and could break code that copies groups today. A table private to this source file, mapping each id to the command that holds it, avoids both and also answers the copying problem, since a copy has a different address from the holder.

The table needs only the id as its key. Ids come from createRenderQueue on the Director's renderer, so one number has one current meaning. What matters is that the entry follows the latest handout. getGroupID therefore erases any entry for the id it returns, and takeGroupID then enters the new command. The erasure in getGroupID is necessary for code that calls the manager directly: without it, an old command would still count as the holder of a number that has since been handed to such a caller.

With that in place the example with A and B works out. B's construction replaces A as the holder of 3. When A is destroyed, dropHold finds B under 3, returns false, and the destructor leaves the free list alone. If nobody has taken 3 from the new manager, A is still the recorded holder, dropHold removes the entry, and the manager refuses the release because 3 is not in its _groupMapping. For the copied pair, only the original returns 3, so the id is listed once.

init needs some care. It would be tempting to keep the id whenever the command is recorded as its holder, but a command from an earlier renderer can still be recorded when the present manager has never issued that number. So I keep the round trip through the manager. An ordinary group with id 3 pushes 3 and pops 3, exactly as now. A command from an earlier renderer has its release refused, or has no hold left to give up, and takes an id that the present manager chooses. A copy releases nothing and gets a separate id while the original lives.

Two details concern lifetime. The destructor has to drop its entry even when no Director exists, otherwise a later command built at the same address could be mistaken for the holder. And since destructors may run late during shutdown, the table must still be there, so it is allocated once and never destroyed. It stays reachable through its static pointer and has at most one entry per id. It has no lock, because the manager's own containers have none either, and groups are probably used on the engine thread only.

Some things remain as they are. A copy names the same queue as its original until init is called on it, because the copy constructor itself is untouched. Assigning one group to another still overwrites the target's id without returning it, which already happens today. The cost is a few hash operations per construction, init and destruction. That seems acceptable because init already writes to _groupMapping twice, and there should be far fewer groups than sprites.

Tests should pin the ordinary case first: a group's id is the same before and after init. For the manager, releasing one id twice and then asking for two ids must give two different numbers, and releasing an id that was never handed out must not make getGroupID return it. For groups, destroying a copy while the original lives and then constructing another group must give an id different from the original's, and init on a copy must separate the two. A test that replaces the Director while a group is alive would cover the remaining case, provided the test setup allows a Director to be torn down and created again, which still has to be checked.

@@ -3,7 +3,8 @@
  * to group commands. A queue is filled, then sorted, then read list by list; only three of its
  * five lists are sorted. GL depth and culling state can be saved and later restored around
  * drawing, with the default state block kept in step. Group ids are recycled through the manager,
- * so queues are created only when no free id is left.
+ * so queues are created only when no free id is left. A group command gives back only an id it
+ * holds, and the manager takes back only an id that is out.
  */
 #include "engine/renderer/RenderCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <unordered_map>
 
 namespace ge {
 
@@ -83,6 +85,41 @@
 
 // ---------------------------------------------------------------- groups
 
+namespace {
+
+// The command that holds each group id. The id alone does not tell: a copied command carries the
+// number of its original, and a command older than the present renderer carries a number which that
+// renderer may have given to another group. Unlocked, like the manager's own lists.
+using HolderMap = std::unordered_map<int, const GroupCommand*>;
+
+HolderMap& groupIDHolders()
+{
+    // Never destroyed: commands may still go away late in the shutdown.
+    static HolderMap* const holders = new HolderMap;
+    return *holders;
+}
+
+// Takes an id from the manager and records the command as its holder.
+int takeGroupID(GroupCommandManager* manager, const GroupCommand* command)
+{
+    const int id = manager->getGroupID();
+    groupIDHolders()[id] = command;
+    return id;
+}
+
+// Ends the command's hold on the id. False, with nothing changed, when the command does not hold it.
+bool dropHold(int groupID, const GroupCommand* command)
+{
+    HolderMap& holders = groupIDHolders();
+    const auto it = holders.find(groupID);
+    if (it == holders.end() || it->second != command)
+        return false;
+    holders.erase(it);
+    return true;
+}
+
+} // namespace
+
 int GroupCommandManager::getGroupID()
 {
     int id;
@@ -93,27 +130,36 @@
         id = Director::getInstance()->getRenderer()->createRenderQueue();
     }
     _groupMapping[id] = true;
+    // A command that got this number from an earlier renderer holds it no longer.
+    groupIDHolders().erase(id);
     return id;
 }
 
 void GroupCommandManager::releaseGroupID(int groupID)
 {
-    // Release an id once per getGroupID: the free list does not check for duplicates, and an id
-    // listed twice would be handed to two groups.
-    _groupMapping[groupID] = false;
+    // Only an id that is out goes on the free list. One listed twice would be handed to two
+    // groups, and one this manager never handed out may name a queue the renderer does not have.
+    const auto it = _groupMapping.find(groupID);
+    if (it == _groupMapping.end() || !it->second)
+        return;
+    it->second = false;
     _unusedIDs.push_back(groupID);
 }
 
 GroupCommand::GroupCommand()
 {
     _type = Type::GROUP_COMMAND;
-    _renderQueueID = Director::getInstance()->getRenderer()->getGroupCommandManager()->getGroupID();
+    _renderQueueID = takeGroupID(Director::getInstance()->getRenderer()->getGroupCommandManager(), this);
 }
 
 GroupCommand::~GroupCommand()
 {
+    // The hold ends even without a Director, so that no later command at this address inherits it.
+    // A copy, or a command whose number went to another group since, has nothing to give back.
+    if (!dropHold(_renderQueueID, this))
+        return;
     // A command may outlive the Director at shutdown, so its existence is tested before asking for
-    // the renderer.
+    // the renderer. If a new Director has taken over, its manager ignores an id it never gave out.
     if (Director::hasInstance())
         if (Renderer* renderer = Director::getInstance()->getRenderer())
             renderer->getGroupCommandManager()->releaseGroupID(_renderQueueID);
@@ -124,9 +170,11 @@
     _globalOrder = globalOrder;
     GroupCommandManager* manager = Director::getInstance()->getRenderer()->getGroupCommandManager();
     // The free list is last in, first out, so the next call returns the id just released: a group
-    // holding id 3 pushes 3 and pops 3 again.
-    manager->releaseGroupID(_renderQueueID);
-    _renderQueueID = manager->getGroupID();
+    // holding id 3 pushes 3 and pops 3 again. A copy releases nothing, and the manager ignores an
+    // id from an earlier renderer; both end up with an id this manager handed to them.
+    if (dropHold(_renderQueueID, this))
+        manager->releaseGroupID(_renderQueueID);
+    _renderQueueID = takeGroupID(manager, this);
 }
 
 } // namespace ge
